When a macro forwards a path fragment, as in `<u8 as $tr>::Out` with `$tr:path`, the path reaches us wrapped in an invisible group. The path parser rejects that group, although the same path written out by hand is accepted. Reading a path should accept such a group when it holds exactly one path, so that types built by macros parse. Leftover tokens inside the group must still be an error.

`parse_path` looks at the cursor for one thing only, a leading `::`, and then goes straight to `parse_segments`, which needs an identifier to start from. A path that comes from a `$tr:path` fragment does not begin with either. It begins with a single token tree, a group whose delimiter is `Delimiter::None`, and the identifiers are inside it. The clearest victim is the trait of a qualified path: after `as`, `parse_qualified_path` calls `parse_path` directly, so nothing there has a chance to open the group first.

Take `<u8 as G>::Out`, where G is an invisible group around `a::Tr`. Today `parse_path` finds no `::`, hands the group to `parse_segments`, and the parse fails, probably with the "expected identifier" error. With the change, the group is entered, `trait_path` receives the segments `a` and `Tr`, and the cursor of the outer stream then stands on `>`, which `parse_qualified_path` takes as usual. If G holds `a::Tr + B` instead, the path stops before the `+` and `expect_end` rejects the input, so the extra tokens are not silently lost.

I could unwrap the group only in the trait position, but `parse_path` is the better place. The visibility parser calls it with `PathStyle::Mod` and the bound parser calls it with `PathStyle::Type`, and a forwarded path is just as legitimate there. A group at this point can only fail today, so accepting it takes nothing away from input that already parses. Whether each of those callers lets a group through to `parse_path` depends on what it peeks at beforehand, and that still has to be checked.

`Path` has no field that could record the group, so printing writes the bare path: the example comes back as `<u8 as a::Tr>::Out`. That is acceptable because the group encloses the complete path and the identifiers keep their own spans. It also settles the style question. Since the contents are printed without the group, they must be valid in the caller's position, so I pass the caller's `style` on instead of forcing `PathStyle::Type`. Going through `parse_path` again for the contents covers a leading `::` inside the group, and also a group within a group, which can arise when one macro passes the fragment to another. Each such level holds a `DepthGuard`, so it counts as syntax nesting like the rest.

Error positions shift slightly for groups that hold something other than a path: one around `3` now fails at the `3`, not at the group itself, while the error for an empty group still points at the group. Tests should pin down the `a::Tr` example including its printed tokens, the same path with a leading `::`, a doubly wrapped path, and the rejection of `a::Tr + B`. A plain `<u8 as a::Tr>::Out` belongs beside them, to show that the ungrouped form gives the same tree.

@@ -243,6 +243,22 @@
     }
 }
 
+// A path that a macro received as `$p:path` arrives as one invisible group. The node has no place
+// for the group, so it is dropped and the path prints bare. For that reason the contents are read
+// in the caller's style: they have to be valid where the group stood.
+[[gnu::noinline]] [[nodiscard]] Path parse_grouped_path(ParseStream& input, PathStyle style) {
+    // A fragment handed from macro to macro may be wrapped more than once, and each layer comes
+    // back here through parse_path.
+    const DepthGuard depth(input);
+    Span group_span;
+    ParseStream inner = input.enter_group(Delimiter::None, group_span);
+    Path path = parse_path(inner, style);
+    // The group must hold the path and nothing else: `A + B` in a group is not a path, and its
+    // `+ B` would otherwise be lost.
+    inner.expect_end();
+    return path;
+}
+
 [[gnu::noinline]] void parse_qualified_path(ParseStream& input, PathStyle style,
                                             OptionalBox<QSelf>& qself, Path& path) {
     // Braced initialisers are evaluated left to right, which guarantees that `<` is consumed
@@ -251,7 +267,8 @@
     if (input.peek_ident("as")) {
         q.as_token = input.advance().ident()->span;
         // Always Type style, whatever `style` says, because the trait sits inside the angle
-        // brackets. The caller's style applies to the segments after `>`.
+        // brackets. The caller's style applies to the segments after `>`. In `<T as $tr>::B` the
+        // trait is an invisible group, which parse_path opens.
         q.trait_path = parse_path(input, PathStyle::Type);
     }
     q.gt_token = input.expect_punct('>');
@@ -301,7 +318,10 @@
     return std::holds_alternative<std::monostate>(seg.arguments) ? &seg.ident : nullptr;
 }
 
+// Also takes a whole path wrapped in an invisible group. The path ends with that group: a `::`
+// after it is left in the stream.
 Path parse_path(ParseStream& input, PathStyle style) {
+    if (input.peek_group(Delimiter::None)) return path_detail::parse_grouped_path(input, style);
     Path path;
     if (input.peek_op("::")) path.leading_colon = input.expect_op2("::");
     path_detail::parse_segments(input, style, path);
